The hostile-start test can wait forever when the program hangs with its main window hidden or disabled, so one bad seed stalls the test run and is never reported. Such a hang should fail the test within bounded time, and no further commands should be posted once the program is gone.

OpenMain loops on `while (!run.HasEnded())`, and the only other way out is a main window that is both visible and enabled. If the process stays alive but never reaches that state, nothing stops the loop. A deadlock during the start does this, and so does a modal window that BoxesOf does not report as a message box. The test then hangs without a failure, although a hang caused by hostile settings is something it should report. The command loop has a related weakness: it ignores what OpenMain returns and keeps posting the remaining commands to `main` after the process has ended.

I put the limit inside OpenMain, because both the start and the wait after each command go through it. ProgramStart already carries a default `patience` of 90'000 ms, described as far longer than anything takes, so I take that value instead of inventing a second number. I measure it from entry to OpenMain and not from `quietSince`. That variable is renewed whenever a box is answered, so a program that shows the same box endlessly would never run out of time. The check comes after the test for a usable window, so a window that is ready on the last pass still counts.

Take a process whose frmMain stays disabled behind a window that is not a message box. Under the present lines `IsWindowEnabled(main)` is 0 on every pass, AnswerAll finds nothing to press, and the loop polls about every 10 ms without end. With the limit, the first pass after 90'000 ms records a failure, terminates the process and returns null. As a second example, suppose the program ends right after ID_mnuRecentFile_0 is posted. Today `StaysFor(100)` gives false and the other five commands are still posted to the old handle, whereas the new condition leaves the loop at once.

Terminating the process matters because the test still waits for an exit code afterwards, and a hung process would make that wait run through its own patience too. The exit code of a terminated process is probably low enough to pass the crash check, so the explicit ADD_FAILURE has to carry the verdict. A start that ends by itself still gives null without a failure, since some hostile settings may legitimately lead there. The single WM_CLOSE after the loop is still posted even when the window is gone, and I leave that as it is.

@@ -20,8 +20,13 @@
 class Hostile : public BackupWindows {
   protected:
     /// Answers boxes until the main window is open; null when the program has ended instead.
-    /// A start that failed leaves the opening screen, to be closed.
+    /// A start that failed leaves the opening screen, to be closed. A program that neither ends nor
+    /// has a main window to use within the usual patience fails the test and is ended; null then
+    /// too.
     static HWND OpenMain(ProgramRun& run) {
+        // Counted from here and not from the last box, since boxes may come again without end.
+        const ULONGLONG patience = ProgramStart{}.patience;
+        const ULONGLONG begin = GetTickCount64();
         // quietSince is the last time a box was answered or the screen was closed. The opening
         // screen is closed only after 3000 ms without boxes, so a start still asking questions is
         // not cut short.
@@ -38,6 +43,11 @@
             // a box still holds it.
             if (main != nullptr && IsWindowVisible(main) != 0 && IsWindowEnabled(main) != 0) {
                 return main;
+            }
+            if (GetTickCount64() - begin > patience) {
+                ADD_FAILURE() << "hangs: no main window to use after " << patience << " ms";
+                run.Terminate();
+                return nullptr;
             }
             // A pause of about 10 ms between polls; its result is not needed because the loop head
             // checks HasEnded.
@@ -81,9 +91,10 @@
             for (const int id : {ID_mnuRecentFile_0, ID_mnuRecentFile_1, ID_mnuRecentFile_2,
                                  ID_mnuRecentFile_3, ID_mnuHelpHelp, ID_mnuFileSave}) {
                 // Commands are posted, not sent, so a box they open does not block the test. When
-                // the program is still there after 100 ms, OpenMain answers what it opened.
+                // the program is still there after 100 ms, OpenMain answers what it opened. Once
+                // the program is gone, no window is left for the other commands.
                 PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-                if (run.StaysFor(100)) OpenMain(run);
+                if (!run.StaysFor(100) || OpenMain(run) == nullptr) break;
             }
             PostMessageW(main, WM_CLOSE, 0, 0);
         }
